When a HiSLIP connection is lost part-way through a message, the detail text says too little to diagnose it. A message cut off while being sent is always blamed on the time-out, even after an abort, and the text names neither the message type nor how much went out. An oversized message is reported without the limit it broke. If the connection ends inside an incoming message, nothing says that part of it had arrived. The detail should give these facts, so users can tell a stalled transfer from a silent instrument. Statuses and existing time-out wording should stay.

The channel reports a failure in two ways: a VISA status and a sentence in `detail`. The status is coarse, because `VI_ERROR_CONN_LOST` covers an oversized message as well as a peer that has gone. The sentence is therefore where a user learns what happened. The transport passes its own `detail_` to these calls, and `viStatusDesc` promises to add what a session knows about its last failure, so the text probably reaches users.

In `Send`, the branch for a message that is partly on the wire runs for any status other than `VI_SUCCESS`, as long as `bytes_sent` is above 0 and the connection is still open. It then writes one fixed sentence that blames the time-out. `SendAll` can also return `VI_ERROR_ABORT`, and for that status the sentence is wrong. The branch also has `type`, `bytes_sent` and `payload_length` at hand and uses none of them in the text.

Take a `kDataEnd` message with 4096 bytes of payload, of which 1016 bytes go out before another thread aborts. Today the detail says that the message was cut off by the time-out and that the connection was closed. With the new text the cause reads "an abort", and a second sentence says that 1016 bytes out of 4112 went out, header included. The 4112 is `kHeaderSize`, which is 16, plus the payload. If the deadline passes instead, the first sentence is exactly today's, and the second one follows it.

I count whole-message bytes here, not payload bytes. A send can stop inside the header, and a payload count would then be 0 although the stream is already broken. The number means bytes handed to the socket, not bytes the instrument has read, so the text says "went out" and claims no more. For any status besides the time-out and the abort, the cause reads "a connection failure". `SendAll` may well close the connection itself in that case, so this wording is mostly a safeguard against blaming the time-out again.

On the receiving side, a malformed result that is not `kBadPrologue` gives a sentence saying that the message is larger than agreed, but not what was agreed. The reader exposes that value as `max_payload()`. With the default limit and an instrument that declares 2097152 bytes, today's text stops at "larger than agreed." The new text goes on to say that the payload limit is 1048576 bytes. I would like to give the declared length too, but the reader offers no accessor for it. The sentence for a stream that is not HiSLIP stays as it is.

The third gap is in the branch taken when `Pull` returns false. It tries `Take` once more, so a complete message is still delivered, and otherwise it disconnects. If `Take` finds only part of a message, that fact is dropped. It matters in practice: an instrument that closes with nothing pending has probably just ended the session, while one that closes inside a reply has failed during a transfer.

The reader's `buffered()` gives the number of bytes received and not yet taken, which is what I need. With 316 bytes buffered, the present code adds nothing to the detail. The new code appends that a message was unfinished and that its header and 300 bytes of payload had arrived. With 5 bytes buffered, it says that 5 bytes of the 16-byte header had arrived. With 0 bytes it appends nothing, so a clean close reads as before. The count has to be taken before `Disconnect`, because that call clears the reader.

`Take` can also return `kMalformed` at this point, if the last bytes are not a valid message. Calling those bytes an unfinished message would be misleading, so I keep the result of `Take` in a local variable and append the sentence only for `kNeedMore`. The malformed case keeps its present outcome: the detail is left alone and the status is `VI_ERROR_CONN_LOST`.

I considered reporting partial data when a receive merely times out. I leave that out, because the connection should stay usable after a time-out, and a sentence about a half-received message could then linger in the caller's string after the message has completed. In the cases I do cover, the connection is closed anyway, so the text describes a finished event. The wording goes into small functions in the unnamed namespace, which keeps the control flow in `Send` and `Receive` readable and needs no new declaration elsewhere.

Tests should pin down an aborted partial send that does not mention the time-out, and a timed-out one that still starts with today's sentence. They should also cover an oversized header that yields the limit. For a peer that closes, the useful points are 0, 5, 16 and 316 buffered bytes, where 16 must report a complete header and 0 bytes of payload. A complete message that arrives just before the close must still return `VI_SUCCESS`.

@@ -3,17 +3,57 @@
  * payload to SendAll together. Receive first takes any message the reader already holds; only then
  * does it wait, within the deadline, for the socket to become readable, and Pull moves the
  * received bytes into the reader. Connect and Disconnect both clear the reader, so bytes from an
- * earlier connection are never parsed as part of a new one.
+ * earlier connection are never parsed as part of a new one. When the connection is lost part-way
+ * through a message, the detail text also says how far that message got.
  */
 #include "hislip/hislip_channel.h"
 
 #include <cstring>
+#include <string>
 
 namespace tevo::visa::hislip {
 namespace {
 
 // Pull reads at most this many bytes per call, straight into the reader's room.
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// A count as the detail texts show it: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why and where a message being sent stopped. Both counts include the header.
+std::string CutOffDetail(MessageType type, ViStatus status, size_t sent, size_t total) {
+    const char* cause = "a connection failure";
+    if (status == VI_ERROR_TMO) {
+        cause = "the time-out";
+    } else if (status == VI_ERROR_ABORT) {
+        cause = "an abort";
+    }
+    return std::string("A HiSLIP message was cut off by ") + cause +
+           "; the connection was closed. Of the " + TypeName(type) + " message, " +
+           ByteCount(sent) + " out of " + std::to_string(total) + " went out, header included.";
+}
+
+// A message refused for its size, with the limit that it exceeds.
+std::string OversizedDetail(uint64_t max_payload) {
+    return "The instrument sent a HiSLIP message larger than agreed. The payload limit is " +
+           ByteCount(max_payload) + ".";
+}
+
+// A sentence to append when the connection ends while `buffered` bytes of an incomplete message
+// are held; empty when there are none.
+std::string UnfinishedDetail(size_t buffered) {
+    if (buffered == 0) {
+        return {};
+    }
+    if (buffered < kHeaderSize) {
+        return " A message was unfinished: " + ByteCount(buffered) + " of its " +
+               std::to_string(kHeaderSize) + "-byte header had arrived.";
+    }
+    return " A message was unfinished: its header and " + ByteCount(buffered - kHeaderSize) +
+           " of payload had arrived.";
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     if (status != VI_SUCCESS && bytes_sent > 0 && connection_.IsOpen()) {
         // Part of a message is on the wire: the peer would read whatever comes next as its
         // rest, so the stream is beyond repair.
-        *detail = "A HiSLIP message was cut off by the time-out; the connection was closed.";
+        *detail = CutOffDetail(type, status, bytes_sent, kHeaderSize + payload_length);
         Disconnect();
     }
     return status;
@@ -84,7 +124,7 @@
             case MessageReader::Next::kMalformed:
                 *detail = reader_.header_check() == HeaderCheck::kBadPrologue
                               ? "The instrument sent a message that is not HiSLIP."
-                              : "The instrument sent a HiSLIP message larger than agreed.";
+                              : OversizedDetail(reader_.max_payload());
                 // A malformed result sticks in the reader until Clear, which Disconnect calls.
                 Disconnect();
                 return VI_ERROR_CONN_LOST;
@@ -102,8 +142,14 @@
         }
         if (!Pull(detail)) {
             // What arrived before the end is still delivered; then the loss is reported.
-            if (reader_.Take(out) == MessageReader::Next::kMessage) {
+            const MessageReader::Next last = reader_.Take(out);
+            if (last == MessageReader::Next::kMessage) {
                 return VI_SUCCESS;
+            }
+            // Counted before Disconnect, which clears the reader. Malformed bytes are not the
+            // start of a message, so they are not reported as one.
+            if (last == MessageReader::Next::kNeedMore) {
+                *detail += UnfinishedDetail(reader_.buffered());
             }
             Disconnect();
             return VI_ERROR_CONN_LOST;
